The integration test for dish photos follows only one path through the local copy: it is made once, for the small size, and never looked at again. Nothing checks that a photo changed in the database replaces the old copy, or that a copy of the right length is left alone. The empty dish is also read in one size only, and no dish has a stored length that differs from its picture. Please cover these cases, the local copy in all three sizes, and the large photo of a dish that has none or does not exist.

The part of this test that deals with the local copy calls DishPhotoFile once for dish 15 with the letter 'S', checks the path foto15_S.jpg, reads the file and compares it with small. It then asks for dish 16 with 'S' and expects an empty path. Both calls meet a folder that has no copy of the requested photo yet, so the test only ever sees the first fetch.

That leaves out the rule that matters once a workstation has been running for a while. As I know from its declaration, DishPhotoFile promises to fetch the photo when the local file is missing or has another length. The present lines cover only "missing". If the function returned any file that already existed, a workstation would show an old photo after the menu was changed, and this test would still pass.

The reads from the database have a similar gap. Dish 16 has no photo columns set, and the test reads it with 'S' only. A mistake in how the large or medium columns treat NULL would go unnoticed. ReadLargePhoto is checked here for dish 15, staff member 3 and a missing card holder, but not for a dish without a photo or for an unknown dish number.

The size field needs a dish of its own. DishPhotoRow describes size as the length the database says the picture has, which is not necessarily the length of the bytes that came back. As long as the two numbers agree, a reader that simply returned picture.size() looks correct. I therefore add dish 17, which gets the small picture and a SIZES value one greater than its length. If small has n bytes, the row must give those n bytes and a size of n + 1, whereas a size counted from the picture would give n and fail.

I keep dish 17 out of the local copy checks on purpose. Its stored length can never match the file written from its picture, so what DishPhotoFile does with it over repeated calls is a separate question that the declaration does not settle. Dish 15 stays consistent throughout, because its small picture and its SIZES value are updated together.

For the replacement case I update FOTOS and SIZES of dish 15 with a JPEG of 90 by 60 pixels and ask for the same copy again. The path must still be foto15_S.jpg, but the file must now hold the new bytes. The case proves nothing if both JPEGs happen to have the same length, so an ASSERT_NE on the two lengths comes first. I expect them to differ, because the larger picture has more blocks to encode, but the assertion makes that condition explicit.

The opposite case needs a file that can be told apart from the database's picture although its length is right. I overwrite foto15_S.jpg with the letter x, repeated newer.size() times, and call DishPhotoFile again. The path stays the same and the file must still contain the x bytes. A function that rewrote the file on every call would restore the JPEG and fail the comparison. The content is not a valid picture, but the rule concerns only the length, so that does not matter here.

I considered counting how often the callback runs instead, since the source is passed in and could easily keep a counter. That would pin down the wrong thing. The stored length probably comes from the same row as the picture, so the function may well have to call the source even when it keeps the file. The contents of the file are what a caller can rely on, and checking them leaves the number of reads open.

The first fetch now runs for all three sizes, in a loop over cases, whose entries carry a size letter and the expected picture. For 'B' the path must be foto15_B.jpg and the bytes must be large; for 'S' the old expectations of foto15_S.jpg and small stay as they were. Each comparison prints the letter, so a failure says which size went wrong. The lambda that calls ReadDishPhotoRow was written out twice, and with more calls I give it one name, read.

Several checks now read a file back, so I put that into a small helper, FileBytes, next to the function that makes the JPEGs. It returns a value, and googletest's ASSERT macros work only in functions returning void, so it uses EXPECT_TRUE on the open call and prints the path. This does not weaken the check: a file that fails to open still fails the test, and the empty result then also fails the comparison with a picture.

I keep everything in the existing test instead of starting a second one. The new steps need dish 15, dish 16 and the folder that are already set up there, and another test would need another database with the same inserts. The order does matter, though. The update of dish 15 comes after the three first fetches, so those still compare against the original small picture.

What the test should pin down is therefore the documented behaviour and nothing beyond it. Dish 16 gives a row with an empty picture and size 0 for each letter, and an empty path for each letter when a local copy is requested. Dishes 16 and 99 both give an empty large photo. None of this needs a change in the program, and if one of these checks fails, I would first compare the function with its declared contract before touching the expectation.

@@ -30,6 +30,14 @@
     return b;
 }
 
+// All bytes of a file; a file that does not open fails the test.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
 TEST(DishPhotoRows, ReadsEachSizeAndTheLargePhotoOfEveryTable)
 {
     TAVLO_REQUIRE_FIREBIRD();
@@ -53,6 +61,13 @@
     FbQuery bare(db.connection, QStringLiteral("insert into BLUDO (ID, NAZVA) values (16, :f0)"));
     bare.bind(0, QStringLiteral("Чай"));
     bare.execute();
+    // The stored length of dish 17 is one more than its picture has, so a size counted from the
+    // picture is noticed.
+    FbQuery odd(db.connection, QStringLiteral("insert into BLUDO (ID, NAZVA, FOTOS, SIZES) values (17, :f0, :f1, :f2)"));
+    odd.bind(0, QStringLiteral("Квас"));
+    odd.bind(1, small);
+    odd.bind(2, static_cast<int>(small.size()) + 1);
+    odd.execute();
     FbQuery staff(db.connection, QStringLiteral("insert into OB (ID, NAME, FOTOB) values (3, :f0, :f1)"));
     staff.bind(0, QStringLiteral("Анна"));
     // The staff photo is the medium picture, so it cannot be mistaken for the large photo of dish
@@ -75,34 +90,61 @@
     // which has a row without a picture.
     EXPECT_FALSE(ReadDishPhotoRow(db.connection, 15, 'X'));
     EXPECT_FALSE(ReadDishPhotoRow(db.connection, 99, 'S'));
-    const auto none = ReadDishPhotoRow(db.connection, 16, 'S');
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->picture.isEmpty());
-    EXPECT_EQ(none->size, 0);
+    for (const char size : {'B', 'M', 'S'}) {
+        const auto none = ReadDishPhotoRow(db.connection, 16, size);
+        ASSERT_TRUE(none) << size;
+        EXPECT_TRUE(none->picture.isEmpty()) << size;
+        EXPECT_EQ(none->size, 0) << size;
+    }
+    const auto stored = ReadDishPhotoRow(db.connection, 17, 'S');
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->picture, small);
+    EXPECT_EQ(stored->size, small.size() + 1);
 
     EXPECT_EQ(ReadLargePhoto(db.connection, PhotoTable::Dish, 15), large);
     EXPECT_EQ(ReadLargePhoto(db.connection, PhotoTable::Staff, 3), medium);
+    // A dish without a photo and an unknown dish look the same here.
+    EXPECT_TRUE(ReadLargePhoto(db.connection, PhotoTable::Dish, 16).isEmpty());
+    EXPECT_TRUE(ReadLargePhoto(db.connection, PhotoTable::Dish, 99).isEmpty());
     // Number 3 exists in OB only, so a result here would mean that the wrong table was read.
     EXPECT_TRUE(ReadLargePhoto(db.connection, PhotoTable::CardHolder, 3).isEmpty());
 
-    // The local copy of the small photo, as the menu lists use it.
+    // The local copy of each size; the menu lists use the small one.
     QTemporaryDir home;
     // The test does not create this folder, yet the copy must open. The slash at the end is needed
     // because the file name is appended directly.
     const QString folder = home.path() + QStringLiteral("/foto/");
     // The row is fetched through a callback. The file name is made of the ID, the size letter and
     // the stored extension: 15, S and .jpg give foto15_S.jpg.
-    const QString path = DishPhotoFile(folder, 15, 'S', [&](std::int32_t id, char size) {
-        return ReadDishPhotoRow(db.connection, id, size);
-    });
-    EXPECT_EQ(path, folder + QStringLiteral("foto15_S.jpg"));
+    const auto read = [&](std::int32_t id, char size) { return ReadDishPhotoRow(db.connection, id, size); };
+    for (const auto& c : cases) {
+        const QString copy = DishPhotoFile(folder, 15, c.size, read);
+        EXPECT_EQ(copy, folder + QStringLiteral("foto15_%1.jpg").arg(QLatin1Char(c.size))) << c.size;
+        EXPECT_EQ(FileBytes(copy), c.picture) << c.size;
+    }
+    // A row without a picture yields an empty path instead of an empty file's name.
+    for (const char size : {'B', 'M', 'S'})
+        EXPECT_TRUE(DishPhotoFile(folder, 16, size, read).isEmpty()) << size;
+
+    // The database gets a small photo of another length: the old copy is replaced.
+    const QString path = folder + QStringLiteral("foto15_S.jpg");
+    const QByteArray newer = Jpeg(90, 60);
+    ASSERT_NE(newer.size(), small.size());
+    FbQuery change(db.connection, QStringLiteral("update BLUDO set FOTOS = :f0, SIZES = :f1 where ID = 15"));
+    change.bind(0, newer);
+    change.bind(1, static_cast<int>(newer.size()));
+    change.execute();
+    EXPECT_EQ(DishPhotoFile(folder, 15, 'S', read), path);
+    EXPECT_EQ(FileBytes(path), newer);
+    // A copy of the stored length is used as it is. Its bytes differ here to show that nothing
+    // writes it again.
+    const QByteArray sameLength(newer.size(), 'x');
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), small);
-    // A row without a picture yields an empty path instead of an empty file's name.
-    EXPECT_TRUE(DishPhotoFile(folder, 16, 'S', [&](std::int32_t id, char size) {
-                    return ReadDishPhotoRow(db.connection, id, size);
-                }).isEmpty());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(sameLength), sameLength.size());
+    f.close();
+    EXPECT_EQ(DishPhotoFile(folder, 15, 'S', read), path);
+    EXPECT_EQ(FileBytes(path), sameLength);
 }
 
 }  // namespace
